The packet menu tests plug their own functions into the program-wide menu hooks, and some also install the program's wiring. That wiring is taken out again only by the last statements of a test body, so a test that ends early hands it to the next one. Hooks that capture a test's local variables can outlive them too. Please make sure nothing plugged in survives a test of these fixtures. While there, check that recorded items find the right packet open in the right mode, and cover stepping through the packet menu with the bar, backing out of the close dialog, reply-only items that leave nothing to send, and a repeated reply-only visit.

The menus reach the screens behind their items through `packetMenuHooks()`, which is one program-wide object. The packet list handlers and the reader hooks are program-wide as well. A test that assigns to any of them changes state that the next test in the same process starts from, so each assignment needs a cleanup that always runs.

At present that cleanup is written out by hand. The same four calls, `setOpenPacketHandler(nullptr)`, `setReplyOnlyHandler(nullptr)`, `resetPacketMenuHooks()` and `reader::resetReaderHooks()`, stand at the end of the three test bodies that use the wiring. Being the last statements is exactly their weakness. A fatal assertion returns from the body before them, and a `KeyScriptExhausted` exception from the headless console leaves the body before them as well.

The two tests that record which items ran have a sharper version of the same problem. Each declares a local vector `ran` and assigns lambdas that capture it by reference. The vector dies when the body returns, while the lambdas sit in a program-wide object. The comment on `PacketHome` promises fresh configuration, language strings, message base and open-packet state, but it says nothing about menu hooks, so I should not rely on it to clear them. A later test that chose an item without filling its slot would then push into a destroyed vector.

The right owner for the cleanup is the fixture. googletest calls `TearDown` after the body whether it returned normally, hit a fatal assertion or threw, so I move the four calls into `PacketMenuTest::TearDown`. `ReplyOnlyTest` derives from that fixture and defines only its own `SetUp`, so it inherits the cleanup. The three copies at the ends of the bodies then have no purpose and can go.

I consider a small guard object that each wiring test would create next to `app::wireProgram()`. It would also survive an early return, but every new test would have to remember it, and the tests that only assign hooks would need it too. Resetting unconditionally costs four cheap calls per test and leaves nothing to remember. The resets are harmless for a test that plugged nothing in, because the handlers and the menu hooks start empty according to their declarations.

For recording, the vector becomes a member of the fixture, filled by one helper that puts a recorder into all seven slots of `PacketMenuHooks`. The lambdas capture `this`, which is safe because `TearDown` empties the slots while the fixture object still exists. The packet menu test then needs a single call in place of its vector and six assignments. The reply-only test uses the same call and replaces just the file request slot, which has real work to do there.

One shared recorder also lets me check something that the name list alone cannot show. The list proves that an item's hook was called, but not that the hook had a packet to work on. Today only the file request hook looks at the mode, through `informationOnly()`. I let every recorded item check that `packet()` is not null, that the identifier is "MYBBS", that the family is `FAMILY_BLUEWAVE`, and that `informationOnly()` matches the menu it was chosen from. The existing check in the file request hook is therefore kept and extended to the other three reply-only items, not lost.

A concrete failure shows the difference in cleanup. Suppose the key script runs out inside the bulletin visit of the wiring test. Under the present lines the exception skips the four resets, and the next test starts with the reading screens behind its items and with both handlers set. Under the new lines the same exception still fails that test, but `TearDown` runs, so the next test starts with empty slots and null handlers and reports only its own result.

The existing packet menu case mixes hot keys and arrows, so a plain walk by the bar is worth its own case. After "r" the bar stands on "Read messages". Each following pair of Down (scan code 0x50) and Enter should then choose the next item. Six pairs give "outbound", "new", "bulletins", "files" and "offline", and the sixth lands on the close item. One more Enter ends its dialog. With the leading "read", the recorded list holds six names, and `keysLeft()` must be 0. This relies on the bar staying on the item that was just run, and the existing case already relies on that when it steps on from an item chosen by hot key.

The second packet menu case backs out of the close dialog. The keys are "l", Esc, "r", "n", "l" and Enter, and the expected names are "read" and "new". After `runPacketMenu()` returns, `is_open` must still be true, because closing is the job of `closeOpenedPacket()`. After that call `is_open` must be false and `openedPacket()` null. This pins the boundary between the dialog's decision and the closing steps, which a list of item names does not.

The whole visit through the packet list's handler empties the menu hooks on purpose, since the screens behind them are not its subject. I put the recorder there instead and choose "r" before closing. That adds the proof that an item reached through the handler sees the opened packet, while the existing checks for the deleted file and the restored screen stay as they are. The call has to come after `app::wireProgram()`, because the wiring would otherwise overwrite the recorders.

In reply-only mode the existing case has a request file written, so a reply packet must appear. The counterpart is a visit in which all four items run and leave nothing behind. With "O", "N", "C", "F" and "L", the names are "outbound", "new", "offline" and "requests", and "MYBBS.NEW" must not exist. Using capitals also shows that the hot keys ignore case here, as the packet menu case does with its "B". That both menus share this key handling is my inference, and it is probably so because both are menus of the same toolkit.

The last reply-only case makes two visits in one test. The first runs "o" and leaves with "l", and the second runs "n" and leaves with Esc. Between them `openedPacket()` must be null, so the second item can pass its checks only if the packet was opened again. The expected list is "outbound" followed by "new", and again no reply packet appears. Leftover state from the first visit, such as a mode switch that was not cleared or set again, would show up here.

Nothing outside the tests has to change, since every call I need is already declared in the headers the tests include. The one thing to watch is that recorded items now fail on a wrong packet as well as on a wrong order. I therefore put the item's name into a `SCOPED_TRACE`, so that a failed fact names the item it belongs to.

@@ -44,6 +44,14 @@
         sel.browse_dir = home.packets().string() + "/";
         sel.file_name = "MYBBS.SU1";
     }
+    // The hooks and the handlers are program-wide: nothing a test plugs in
+    // may reach the next one, also when the test ends early.
+    void TearDown() override {
+        setOpenPacketHandler(nullptr);
+        setReplyOnlyHandler(nullptr);
+        resetPacketMenuHooks();
+        reader::resetReaderHooks();
+    }
     testing::RecordingConsole& con() { return *rec_; }
     // The first screen shown while waiting that holds text.
     std::string shotWith(const std::string& text) {
@@ -57,7 +65,33 @@
         return false;
     }
 
+    // A recorded item: its name goes into ran, and it must find the sample
+    // packet open in the mode of the menu it was chosen from.
+    void itemRan(const std::string& name) {
+        SCOPED_TRACE(name);
+        ran.push_back(name);
+        const msgbase::OpenPacket& owner = msgbase::theOpenPacket();
+        EXPECT_NE(owner.packet(), nullptr);
+        EXPECT_EQ(owner.identifier(), "MYBBS");
+        EXPECT_EQ(owner.family(), msgbase::FAMILY_BLUEWAVE);
+        EXPECT_EQ(owner.informationOnly(), reply_only_menu);
+    }
+    // Puts a recorded item into every slot of the menu hooks.
+    void recordItems(bool from_reply_only = false) {
+        reply_only_menu = from_reply_only;
+        PacketMenuHooks& h = packetMenuHooks();
+        h.reading_area_list = [this] { itemRan("read"); };
+        h.outbound_mail = [this] { itemRan("outbound"); };
+        h.new_message_in_chosen_area = [this] { itemRan("new"); };
+        h.bulletin_list = [this] { itemRan("bulletins"); };
+        h.new_files = [this] { itemRan("files"); };
+        h.offline_configuration = [this] { itemRan("offline"); };
+        h.file_requests = [this] { itemRan("requests"); };
+    }
+
     PacketHome home;
+    std::vector<std::string> ran;  // the recorded items, in the order they ran
+    bool reply_only_menu = false;  // the menu the recorded items belong to
     PacketSelection sel;
     testing::RecordingConsole* rec_ = nullptr;
 };
@@ -107,14 +141,7 @@
 
 TEST_F(PacketMenuTest, ItemsRunTheirHooksAndEscapeOpensTheCloseDialog) {
     ASSERT_TRUE(beginPacket(sel));
-    std::vector<std::string> ran;
-    PacketMenuHooks& h = packetMenuHooks();
-    h.reading_area_list = [&] { ran.push_back("read"); };
-    h.outbound_mail = [&] { ran.push_back("outbound"); };
-    h.new_message_in_chosen_area = [&] { ran.push_back("new"); };
-    h.bulletin_list = [&] { ran.push_back("bulletins"); };
-    h.new_files = [&] { ran.push_back("files"); };
-    h.offline_configuration = [&] { ran.push_back("offline"); };
+    recordItems();
     con().type("r").type("B").type("f").type("c");
     con().extended(0x48).extended(0x48).type("\r");  // up twice from "Offline config": "Bulletins"
     con().extended(0x50).extended(0x50).extended(0x50).extended(0x50).type("\r");  // wraps to "Read messages"
@@ -151,17 +178,45 @@
     writeFile(home.data() / "PACKETS.INF", "");
     app::wireProgram();
     packetSelection() = sel;
-    resetPacketMenuHooks();  // the screens behind the items are not under test here
+    recordItems();  // the screens behind the items are not under test here
+    con().type("r");
     con().type("l").type("e").type("\r");  // close dialog, delete box, Enter
     openSelectedPacket();
+    EXPECT_EQ(ran, (std::vector<std::string>{"read"}));
     EXPECT_FALSE(openPacketState().is_open);
     EXPECT_FALSE(fs::exists(home.packets() / "MYBBS.SU1"));
     // The screen is back as it was.
     EXPECT_EQ(testing::screenRows(2, 25), std::string(24, '\n'));
-    setOpenPacketHandler(nullptr);
-    setReplyOnlyHandler(nullptr);
-    resetPacketMenuHooks();
-    reader::resetReaderHooks();
+}
+
+TEST_F(PacketMenuTest, TheBarStepsThroughEveryItemInMenuOrder) {
+    ASSERT_TRUE(beginPacket(sel));
+    recordItems();
+    con().type("r");
+    // Down and Enter from each item to the next; the last pair chooses
+    // "Close packet", whose dialog takes one more Enter.
+    for (int i = 0; i < 6; ++i) con().extended(0x50).type("\r");
+    con().type("\r");
+    runPacketMenu();
+    EXPECT_EQ(ran, (std::vector<std::string>{"read", "outbound", "new", "bulletins", "files", "offline"}));
+    EXPECT_EQ(con().keysLeft(), 0u);
+    closeOpenedPacket();
+}
+
+TEST_F(PacketMenuTest, LeavingTheCloseDialogKeepsThePacketOpenForTheItems) {
+    ASSERT_TRUE(beginPacket(sel));
+    recordItems();
+    con().type("l").type("\x1b");  // the close item; Esc in its dialog: back to the menu
+    con().type("r").type("n");
+    con().type("l").type("\r");
+    runPacketMenu();
+    EXPECT_EQ(ran, (std::vector<std::string>{"read", "new"}));
+    EXPECT_EQ(con().keysLeft(), 0u);
+    // The dialog only decides; the closing steps close.
+    EXPECT_TRUE(openPacketState().is_open);
+    closeOpenedPacket();
+    EXPECT_FALSE(openPacketState().is_open);
+    EXPECT_EQ(msgbase::openedPacket(), nullptr);
 }
 
 TEST_F(PacketMenuTest, TheWiringPutsTheReadingScreensBehindTheItems) {
@@ -178,10 +233,6 @@
     runPacketMenu();
     EXPECT_EQ(con().keysLeft(), 0u);
     closeOpenedPacket();
-    setOpenPacketHandler(nullptr);
-    setReplyOnlyHandler(nullptr);
-    resetPacketMenuHooks();
-    reader::resetReaderHooks();
 }
 
 class ReplyOnlyTest : public PacketMenuTest {
@@ -245,15 +296,34 @@
     EXPECT_EQ(shot.find("Main menu"), std::string::npos);
 }
 
+TEST_F(ReplyOnlyTest, ItemsThatLeaveNothingToSendBuildNoReplyPacket) {
+    recordItems(true);
+    con().type("O").type("N").type("C").type("F").type("L");  // capitals do as well
+    runReplyOnly("MYBBS");
+    EXPECT_EQ(ran, (std::vector<std::string>{"outbound", "new", "offline", "requests"}));
+    EXPECT_EQ(con().keysLeft(), 0u);
+    EXPECT_FALSE(fs::exists(home.replies() / "MYBBS.NEW"));
+    EXPECT_FALSE(msgbase::theOpenPacket().informationOnly());
+    EXPECT_EQ(msgbase::openedPacket(), nullptr);
+}
+
+TEST_F(ReplyOnlyTest, ASecondVisitRunsItsItemsOnThePacketOpenedAgain) {
+    recordItems(true);
+    con().type("o").type("l");
+    runReplyOnly("MYBBS");
+    ASSERT_EQ(msgbase::openedPacket(), nullptr);
+    con().type("n").type("\x1b");
+    runReplyOnly("MYBBS");
+    EXPECT_EQ(msgbase::openedPacket(), nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outbound", "new"}));
+    EXPECT_EQ(con().keysLeft(), 0u);
+    EXPECT_FALSE(fs::exists(home.replies() / "MYBBS.NEW"));
+}
+
 TEST_F(ReplyOnlyTest, ItemsAndTheReplyPacketBuiltOnLeaving) {
-    std::vector<std::string> ran;
-    PacketMenuHooks& h = packetMenuHooks();
-    h.outbound_mail = [&] { ran.push_back("outbound"); };
-    h.new_message_in_chosen_area = [&] { ran.push_back("new"); };
-    h.offline_configuration = [&] { ran.push_back("offline"); };
-    h.file_requests = [&] {
-        ran.push_back("requests");
-        EXPECT_TRUE(msgbase::theOpenPacket().informationOnly());
+    recordItems(true);
+    packetMenuHooks().file_requests = [&] {
+        itemRan("requests");
         EXPECT_TRUE(ensureReplyPacketSettled());
         writeFile(home.replyWork() / "MYBBS.REQ", "FILES.ZIP\r\n");
     };
@@ -278,10 +348,6 @@
               "ok\n");
     EXPECT_EQ(readFile(unzipped / "MYBBS.REQ"), std::string("WANTED.ZIP\0\0\0", 13));
     EXPECT_EQ(con().keysLeft(), 0u);
-    setOpenPacketHandler(nullptr);
-    setReplyOnlyHandler(nullptr);
-    resetPacketMenuHooks();
-    reader::resetReaderHooks();
 }
 
 TEST_F(ReplyOnlyTest, OldReplyPacketIsOfferedWithItsThirdChoice) {
